The random scaling test promises the same result, outcome and state from the document and the plain calculation, but its entry checks are too weak. If the plain calculation raises an error for a box or a cell and the document merely refuses the entry, the test passes. When an entry does fail, the message is hard to read, and entering goes on with two models that may differ. A failed scaling is followed by coverage failures that mean nothing. Entries must agree on done, refused or raised, and the first disagreement should end the test with a clear message.

The fixture's comment says that both models must give the same result, outcome and state. PlainRecipe::Outcome has three values, Done, Refused and Raised, and an entry in the document can also end in three ways: the call returns true, it returns false, or it throws Error. Field and Edit, however, do not compare three values with three values. Inside the try block they compare the returned bool with outcome == Outcome::Done, and only the catch block looks at Outcome::Raised.

That leaves one combination unchecked. Suppose the plain model returns Raised for "0.01" in txtTotalVol, and the document returns false instead of throwing. Then done is false and outcome == Outcome::Done is false as well, so the assertion holds. The code even goes on to call RestoreField, as if this were an ordinary refusal. Edit has the same hole: EditCell returning false satisfies the comparison whether the plain model says Refused or Raised.

The later state comparison is unlikely to catch this. PlainRecipe promises that both Refused and Raised leave everything unchanged, so after RestoreField the two models can match perfectly. An error that has turned into a silent refusal would therefore go unnoticed, although this test exists to compare stops and errors too.

The direct cure is to turn what the document does into an Outcome and compare that with the wanted one. A small template, OutcomeOf, runs the entry and maps true to Done, false to Refused and a thrown Error to Raised. Field and Edit then each need a single assertion. In the example above, got is Refused and wanted is Raised, so the check fails. The combinations that fail today still fail: a returned true against Refused, for instance, or a thrown Error against Done.

I could instead add a second assertion to each try block, requiring that the outcome is not Raised once the call has returned. That would close the hole, but it would spread one comparison over three assertions in each function, which is how the gap arose. With a single value on each side, no combination can be forgotten. It also lets RestoreField depend on got == Outcome::Refused, which is the only case in which the box still holds a refused text that the test has to put back.

The messages need care as well. The assertion on done in Field and both assertions in Edit print no context, and the one in the catch block of Field joins name and text without a separator, so "38 F" in txtTemp appears as txtTemp38 F and an empty text cannot be seen at all. I quote the text, which gives txtTemp '38 F', and for cells I add the grid's name, the row and the column. An enum class may print as a bare number or as bytes, so I compare the names that a small function, OutcomeName, returns. A failure then reads Refused against Raised.

The second problem is what happens after a failure. A fatal assertion returns only from the function that contains it, so a failed Field or Edit does not stop MakeRecipe or the loop in Cells. Further entries then go into two models that may already differ, and each can add a failure of its own. I let Field and Edit return at once when HasFatalFailure() is true. This covers all the entries of a recipe without a check between the calls in MakeRecipe. The test body then returns before it compares the states, because a difference at that point would only repeat the news.

The coverage loop at the end has a similar flaw. If a scaling fails, the loop over the rounds stops, but the counts in seen_ are judged anyway. If the very first scaling of recipe 0 fails, seen_ holds a single count of one, while the check of Outcome::Done requires more than 20 for each of the four kinds. At least those four checks then fail too, and they tell the reader that the random values cover too little, which is not the fault. Returning before that loop when there has been a fatal failure removes them. No check is lost by this, because the test has already failed, and a complete run still reaches every count.

For scalings I leave the comparison as it is. ScaleRecipe and its siblings return void, so the document offers no direct way to tell Done from Refused, and raised is already compared with the wanted outcome in both directions. I only append the wanted outcome to the name in those messages. A scoped trace with the number of the recipe then tells for any failure, in an entry or a scaling, which recipe it belongs to, so the state comparison can say instead that it comes after the entries.

The random sequence needs attention, because the coverage counts depend on it. As long as nothing fails, Field still draws one text through Any, Edit draws nothing itself, and none of the new code calls the generator. Each seed therefore replays the same recipes and scalings as today, and the counts stay the same in a passing run. The early returns change the sequence only after a failure, when it no longer matters.

The stricter check relies on CommitField and EditCell letting an arithmetic Error through rather than turning it into false. The present catch blocks already presuppose that they throw, and the scaling check demands the same equivalence, so this should hold for the program as it stands. If some entry did swallow an error, that is exactly the kind of disagreement that this test should show.

What has to be pinned down is thus the full agreement of three outcomes for boxes and for cells, with no state in between. Nothing outside the test changes, and the comments move with the code: the one on Field describes the exact comparison, and the one on the fixture says that the first disagreement ends the test.

@@ -14,8 +14,20 @@
 using Outcome = PlainRecipe::Outcome;
 using Texts = std::vector<std::string>;
 
+// Returns the name of an outcome, so that a failed check can be read.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return "Done";
+        case Outcome::Refused:
+            return "Refused";
+        default:
+            return "Raised";
+    }
+}
+
 // Runs a document and a PlainRecipe side by side, applying the same random edits and scalings to
-// both and requiring the same result, outcome and state.
+// both and requiring the same result, outcome and state. The first disagreement ends the test.
 class RandomScaling : public DocumentTest, public testing::WithParamInterface<unsigned> {
   protected:
     // The seed comes from the parameter, so each instance replays the same sequence.
@@ -32,20 +44,27 @@
     std::string Any(const Texts& texts) {
         return texts[static_cast<std::size_t>(Below(static_cast<int>(texts.size())))];
     }
-    // The plain model commits first and gives the expected outcome; the document must agree, and
-    // on a refusal RestoreField puts the box back to match the plain model; a thrown Error must
-    // match Raised.
+    // Makes an entry in the document and returns how it ended. enter returns false if the entry is
+    // refused, and may raise Error.
+    template <class Enter>
+    static Outcome OutcomeOf(Enter enter) {
+        try {
+            return enter() ? Outcome::Done : Outcome::Refused;
+        } catch (const Error&) {
+            return Outcome::Raised;
+        }
+    }
+    // The plain model commits first and gives the expected outcome; the document must end in exactly
+    // the same one, so a refusal does not pass for an error. On a refusal RestoreField puts the box
+    // back to match the plain model. Does nothing once a check has failed.
     void Field(const char* name, const Texts& texts) {
+        if (HasFatalFailure()) return;
         const std::string text = Any(texts);
-        const Outcome outcome = plain_.Commit(name, text);
-        try {
-            TextBox& box = *R().FindTextBox(name);
-            const bool done = Set(box, text, Asking::Quietly);
-            ASSERT_EQ(done, outcome == Outcome::Done);
-            if (!done) document->Fields().RestoreField(box);
-        } catch (const Error&) {
-            ASSERT_EQ(outcome, Outcome::Raised) << name << text;
-        }
+        const Outcome wanted = plain_.Commit(name, text);
+        TextBox& box = *R().FindTextBox(name);
+        const Outcome got = OutcomeOf([&] { return Set(box, text, Asking::Quietly); });
+        ASSERT_EQ(OutcomeName(got), OutcomeName(wanted)) << name << " '" << text << "'";
+        if (got == Outcome::Refused) document->Fields().RestoreField(box);
     }
     // Edits every data row, from 1 up to but not including EndOfData, in the given columns.
     void Cells(Grid& grid, const std::vector<std::pair<int, Texts>>& columns) {
@@ -53,14 +72,13 @@
             for (const auto& [col, texts] : columns) Edit(grid, row, col, Any(texts));
     }
     void Edit(Grid& grid, int row, int col, const std::string& text) {
+        if (HasFatalFailure()) return;
         // The plain model counts rows from 0, the grid from 1.
-        const Outcome outcome = plain_.Edit(grid.Name(), row - 1, col, text);
-        try {
-            ASSERT_EQ(document->Cells().EditCell(grid, row, col, text, Asking::Quietly),
-                      outcome == Outcome::Done);
-        } catch (const Error&) {
-            ASSERT_EQ(outcome, Outcome::Raised);
-        }
+        const Outcome wanted = plain_.Edit(grid.Name(), row - 1, col, text);
+        const Outcome got = OutcomeOf(
+            [&] { return document->Cells().EditCell(grid, row, col, text, Asking::Quietly); });
+        ASSERT_EQ(OutcomeName(got), OutcomeName(wanted))
+            << grid.Name() << " row " << row << ", column " << col << " '" << text << "'";
     }
     // Adds a row to each of the five grids that has at most three data rows, at the top in both
     // models.
@@ -159,7 +177,8 @@
     const bool hadHistory = document->History().CanUndo();
     const Outcome wanted = ScalePlainly(what, value, first, second, third);
     ++seen_[{what, wanted}];
-    const std::string name = std::to_string(what) + " to " + std::to_string(value);
+    const std::string name =
+        std::to_string(what) + " to " + std::to_string(value) + ", wanted " + OutcomeName(wanted);
     bool raised = false;
     try {
         ScaleDocument(what, value, first, second, third);
@@ -176,12 +195,18 @@
 
 TEST_P(RandomScaling, AgreesWithThePlainCalculation) {
     for (int round = 0; round < 250 && !HasFatalFailure(); ++round) {
+        // Names the recipe in every failure below, of an entry as well as of a scaling.
+        SCOPED_TRACE("recipe " + std::to_string(round));
         AddRows();
         MakeRecipe();
-        ASSERT_EQ(FirstDifference(*document, host, plain_), "") << "recipe " << round;
+        // After a failed entry the two may differ, which would only repeat that failure.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(FirstDifference(*document, host, plain_), "") << "after the entries";
         // One to four scalings per recipe.
         for (int i = Below(4); i >= 0 && !HasFatalFailure(); --i) ScaleOnce();
     }
+    // A test that stopped early has scaled too little for its counts to mean anything.
+    if (HasFatalFailure()) return;
     for (int what = 0; what < 4; ++what) {
         const std::string name = "scaling " + std::to_string(what);
         // Each kind must reach each outcome, so the comparison covers the refusals and errors too.
